The NAT checker test for a public node can stop handling replies while the detection run is still waiting for them, so a slow machine can fail it for no real reason. Replies should be handled throughout the run and until the socket is really quiet.

`Pump` is meant to hand datagrams to the checker until the node's socket falls quiet, but it counts empty `Drain(100)` calls in total. `quiet` never goes back to 0 when something arrives, so three empty calls end the loop even with traffic between them. In `PublicNodeSendsNoFilterProbes` this matters more, because `Run` works on another thread and waits 500 ms for replies, while `Pump` can give up after about 300 ms. The main thread then blocks in `run.join()`, and nobody handles replies for the rest of the run.

Suppose the `run` thread starts late and the first reply arrives 350 ms after `Pump` begins. At present `quiet` reaches 3 at about 300 ms and the reply stays in the socket until the second `Pump`. By then `Run` has already gone on without knowing that the node is public, so it sends the filter probes the test says must not go out. If calls made during the run do not count as quiet, the fourth `Drain` picks up the reply and the checker has it in time. For a plain `Pump()`, take the sequence empty, empty, datagram, empty: today it stops there with `quiet` at 3, whereas with a reset on arrival `quiet` is 1 and two more empty calls are needed.

Raising the limit of 3 would only move the race and slow down every other use of `Pump`. Tying the loop to the end of the run removes the guess. An optional pointer to an atomic flag does this and leaves plain `Pump()` calls valid. The flag has to be read before `Drain`, so that a call that began during the run is not counted as quiet.

Once the flag is cleared, `Pump` still needs three empty calls in a row, so it also collects late replies and the second `Pump` after the join becomes unnecessary. The checks on `portMap` and `filter` stay as they are. A reply that takes longer than the 500 ms wait can still fail the test, since the run itself has moved on by then.

@@ -64,12 +64,14 @@
     servers_.Stop();
   }
 
-  // Hands everything the node's socket receives to the checker until it falls quiet.
-  int Pump() {
+  // Hands everything the node's socket receives to the checker until it falls quiet: three waits
+  // in a row without a datagram. Waits begun while running (when given) is true do not count.
+  int Pump(const std::atomic<bool>* running = nullptr) {
     int handled = 0;
     for (int quiet = 0; quiet < 3;) {
+      const bool counts = running == nullptr || !running->load();
       std::vector<Datagram> got = node_.Drain(100);
-      if (got.empty()) ++quiet;
+      quiet = got.empty() && counts ? quiet + 1 : 0;
       for (const Datagram& d : got) {
         checker_->OnCheckerReply(d.bytes.data(), d.bytes.size(), d.from);
         ++handled;
@@ -162,11 +164,15 @@
 
 TEST_F(NatCheckerTest, PublicNodeSendsNoFilterProbes) {
   UseAdapter(adapters_, 0x7F000001);  // the address the checkers see is the adapter's own
-  // Replies are handled while the run waits its 500 ms, as the node's workers would.
-  std::thread run([this] { checker_->Run(); });
-  Pump();
+  // Replies are handled all the while the run waits its 500 ms, as the node's workers would, and
+  // after it until the socket falls quiet.
+  std::atomic<bool> running{true};
+  std::thread run([&] {
+    checker_->Run();
+    running = false;
+  });
+  Pump(&running);
   run.join();
-  Pump();
   const NatInfo info = checker_->Info();
   EXPECT_EQ(info.portMap, kNtPublic);
   EXPECT_EQ(info.filter, kNtNoFilter);
